BM_SearchableRun and BM_JobRun report seconds per page as if every page had been read whole. The OCR library stops a page that runs past its time limit, and it leaves out text it reads too unsurely, but the bench shows neither. A cut page makes its row look cheaper than it is, so the processor-time comparison can say "ok" wrongly, and two result files can be called DIFFERENT with no hint why. Report the number of such pages in each row, name the pages in the summary, and give no processor-time verdict when a compared row had pages cut short.

The two recognition benchmarks treat a return code of 0 as proof that the work was done. In BM_SearchableRun, the loop adds up `cpu` and `wall` after each successful run, then divides both by iterations times `kPages`. BM_JobRun does the same with the processor time that its run thread reports. Neither asks whether all the pages were actually read to their end.

The library's interface says that this is a real distinction. `GetOverrunPages` lists the pages of the last searchable run whose reading was stopped because it passed the time a page may take, and those pages keep only the text read until then. `GetUnsurePages` lists pages where text was left out of the text layer because it was read too unsurely. Both describe pages of a run that can still return 0, so the return code alone does not reveal them.

For a benchmark, the first list matters most. A page stopped at its limit costs less processor time than the same page read whole, so it lowers the average of its row. The slower the machine or the engine, the more likely that becomes, which means the figures can flatter a row exactly when it is in trouble.

Suppose, purely as an illustration, that the in-process row costs 2.0 s per page and the worker row would cost 2.4 s if it were read whole. `printCpuRatio` would then compute 1.20 and print "ABOVE TARGET". If some worker pages are cut and their average falls to 2.1 s, the present code computes 1.05 and prints "ok". With the new code the ratio is still printed as 1.05, but the verdict reads "no verdict: pages were cut short".

I keep the ratio in that case because it still helps someone looking at the run. What it cannot support is a judgement against the 1.1 target. The rule applies when either side has cut pages: a cut on the worker side pulls the ratio down, while a cut on the in-process side pushes it up and could raise a false alarm.

Where to ask the library needs care. The interface says that both lists belong to the thread that made the run. BM_SearchableRun runs on the calling thread, so it can ask right after the run. BM_JobRun makes its run inside a `std::thread`, so the question has to be asked in that thread's lambda; after `run.join()` the benchmark thread would be asking about some other run or about none.

The question must also stay out of the processor figures. In the job lambda I ask only after `*used` has been computed, and in BM_SearchableRun only after both `cpu` and `wall` have been updated. The benchmark library's own timer still covers the two short list queries, but next to a run that recognises whole pages this is probably far below anything the output shows.

I look both functions up by name through the already open library handle when they are needed, instead of adding more stored pointers to the setup. If either name is missing, `told` stays false and the row gets no new counters. A missing counter is more honest than a 0, which would claim that every page was read whole. The verdict then stays as it is today, since there is nothing to base a different one on.

Each list is read in two steps: a call with null and capacity 0 gives the count, and a second call fills a vector of that size. If the library reports two overrun pages, 3 and 17, for a job row, the present output shows only the times. The new output adds `cut_short` with the value 2 and a summary line that names pages 3 and 17 under that row's name.

A row can contain more than one run; BM_SearchableRun is registered with two iterations. I therefore collect places in a `std::set`, so a page counts once per row however many of its runs cut it. If the first iteration cuts page 2 and the second cuts pages 2 and 4, `cut_short` is 2 and the summary names 2 and 4. Keeping only the last run's list could hide a cut that is already part of the averaged time.

BM_JobRun has one complication: the first run of the process is made untimed, to warm things up. That run may well be the slowest and the likeliest to hit the limit, yet its time is not in the row. Since `runOnce` gathers pages for every run it makes, I clear the collected reading just before the timed loop. A failed run adds nothing either, because the lambda asks only when `rc` is 0.

The comparison of the two result files needs the same knowledge. Today unequal bytes print "DIFFERENT" and nothing else, which reads like a fault in one of the two ways. If the processing limit stopped a page in one way and not in the other, a difference is the expected outcome. The line still says "DIFFERENT", followed by a remark that pages were cut short, and the page lists follow directly after the comparisons. Equal files print the same words as before, even when both rows had cuts.

Unsure pages get a counter and a summary line, but they do not withdraw the verdict. Such a page was read to its end, so its cost is real; what suffers is the text, not the time. Treating both lists alike would discard good measurements. Still, the number is useful, because a faster engine that leaves out more text would otherwise look like a plain improvement.

This program has no unit tests of its own, so what I would check is its output. With both lists empty, each row should show both counters at 0 and the summary should read as it does now. With a limit forced low enough to stop pages, the counter, the page numbers and the withheld verdict should agree with one another. A job row should also not inherit pages that only the untimed run had cut.

@@ -21,6 +21,12 @@
 // in-process at 1, 5 and 50 pages (goal: at most 1.1), and 50 pages with workers against 50
 // in-process.
 //
+// Beside their times BM_SearchableRun and BM_JobRun report, when the library tells them,
+// cut_short (pages whose reading was stopped at the time a page may take: the row's times are
+// then too low) and unsure (pages with text left out because it was read too unsurely). The
+// summary names those pages, gives no verdict on the processor time when a row compared had
+// pages cut short, and says so where the files of the two ways differ.
+//
 // LV_BENCH_KEEP_PDF=<folder>: the 4-page PDF and the job's 5- and 50-page result files are
 // also copied there (pages.pdf, job5.pdf, job50.pdf), so that another program can be given
 // the same pages (bench/searchable-compare).
@@ -42,6 +48,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -237,6 +244,52 @@
     return s;
 }
 
+// The pages that the runs of one row did not read whole: places among the run's pages, from 1.
+struct Reading
+{
+    bool told = false;       // the library gives both lists
+    std::set<int> cutShort;  // stopped at the time a page may take
+    std::set<int> unsure;    // text left out because it was read too unsurely
+};
+
+std::map<std::string, Reading> g_readings;  // by benchmark name
+
+// Adds the pages that one of the library's lists gives for the last run.
+void addPages(int (*list)(int* pages, int capacity), std::set<int>* places)
+{
+    const int count = list(nullptr, 0);
+    if (count <= 0) {
+        return;
+    }
+    std::vector<int> pages(static_cast<std::size_t>(count));
+    (void)list(pages.data(), count);
+    places->insert(pages.begin(), pages.end());
+}
+
+// Adds what the last run did not read whole. To be called on the thread that made the run:
+// the library answers for that thread only.
+void noteReading(const Setup& s, Reading* reading)
+{
+    const auto overrun = lv::plat::findFunction<GetOverrunPagesFn>(s.hub, "GetOverrunPages");
+    const auto unsure = lv::plat::findFunction<GetUnsurePagesFn>(s.hub, "GetUnsurePages");
+    if (overrun == nullptr || unsure == nullptr) {
+        return;
+    }
+    reading->told = true;
+    addPages(overrun, &reading->cutShort);
+    addPages(unsure, &reading->unsure);
+}
+
+// Sets the row's counters and keeps its pages for the summary.
+void reportReading(benchmark::State& state, const std::string& name, const Reading& reading)
+{
+    if (reading.told) {
+        state.counters["cut_short"] = static_cast<double>(reading.cutShort.size());
+        state.counters["unsure"] = static_cast<double>(reading.unsure.size());
+    }
+    g_readings[name] = reading;
+}
+
 void BM_SearchableRun(benchmark::State& state)
 {
     Setup& s = setup();
@@ -252,6 +305,7 @@
     const LvUrlList destinations{1, outputs};
     double cpu = 0;
     double wall = 0;
+    Reading reading;
     for (auto _ : state) {
         std::filesystem::remove(out);
         const double c0 = threadCpu();
@@ -262,10 +316,12 @@
         }
         cpu += threadCpu() - c0;
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
+        noteReading(s, &reading);
     }
     const double pages = static_cast<double>(state.iterations()) * kPages;
     state.counters["cpu_s_per_page"] = cpu / pages;
     state.counters["wall_s_per_page"] = wall / pages;
+    reportReading(state, "BM_SearchableRun", reading);
 }
 BENCHMARK(BM_SearchableRun)->Iterations(2)->Unit(benchmark::kSecond);
 
@@ -333,6 +389,7 @@
     const LvUrlList pageFiles{pages, onePagePointers.data()};
     const LvUrlList finals{1, outputs};
     (void)s.setLanguage(kLangEnglish);
+    Reading reading;
     // on a thread of its own, as the scan job runs the step: its readers start with it
     const auto runOnce = [&](double* used) {
         std::filesystem::remove(out);
@@ -341,6 +398,9 @@
             const double c0 = threadCpu() + childrenCpu();
             rc = s.jobRun(&results, 0, kLangEnglish, nullptr, nullptr, &pageFiles, 0, &finals);
             *used = threadCpu() + childrenCpu() - c0;
+            if (rc == 0) {
+                noteReading(s, &reading);  // here: the lists belong to the run's thread
+            }
         });
         run.join();
         return rc;
@@ -356,6 +416,7 @@
             return;
         }
     }
+    reading = Reading{};  // the untimed run's pages are not the row's
     double cpu = 0;
     for (auto _ : state) {
         double used = 0;
@@ -368,7 +429,9 @@
     }
     const double perPage = cpu / (static_cast<double>(state.iterations()) * pages);
     state.counters["cpu_s_per_page"] = perPage;
-    g_cpuPerPage[jobName(pages, workers ? 1 : 0)] = perPage;
+    const std::string name = jobName(pages, workers ? 1 : 0);
+    g_cpuPerPage[name] = perPage;
+    reportReading(state, name, reading);
     s.useWorkers(false);
 }
 BENCHMARK(BM_JobRun)
@@ -441,14 +504,49 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Whether a row's times are too low because pages of it were stopped at their bound.
+bool wasCutShort(const std::string& name)
+{
+    const auto it = g_readings.find(name);
+    return it != g_readings.end() && !it->second.cutShort.empty();
+}
+
+std::string placeList(const std::set<int>& places)
+{
+    std::string text;
+    for (const int place : places) {
+        text += (text.empty() ? "" : ", ") + std::to_string(place);
+    }
+    return text;
+}
+
+// The pages of each row that were not read whole; nothing for a row without any.
+void printReadings()
+{
+    for (const auto& [name, reading] : g_readings) {
+        if (!reading.cutShort.empty()) {
+            std::printf("%s: pages cut short at the time a page may take (its times are too low): %s\n",
+                        name.c_str(), placeList(reading.cutShort).c_str());
+        }
+        if (!reading.unsure.empty()) {
+            std::printf("%s: pages with text left out as read too unsurely: %s\n", name.c_str(),
+                        placeList(reading.unsure).c_str());
+        }
+    }
+}
+
+// No verdict when either row had pages cut short: the ratio then compares unequal work.
 void printCpuRatio(const char* what, const std::string& ours, const std::string& alone)
 {
     const auto a = g_cpuPerPage.find(ours);
     const auto b = g_cpuPerPage.find(alone);
     if (a != g_cpuPerPage.end() && b != g_cpuPerPage.end() && b->second > 0) {
         const double value = a->second / b->second;
-        std::printf("%-52s %6.2f  (target 1.1) %s\n", what, value,
-                    value <= 1.1 ? "ok" : "ABOVE TARGET");
+        const char* verdict = value <= 1.1 ? "ok" : "ABOVE TARGET";
+        if (wasCutShort(ours) || wasCutShort(alone)) {
+            verdict = "no verdict: pages were cut short";
+        }
+        std::printf("%-52s %6.2f  (target 1.1) %s\n", what, value, verdict);
     }
 }
 
@@ -493,10 +591,14 @@
             const fs::path a = searchableOf(*g_setup, n, true);
             const fs::path b = searchableOf(*g_setup, n, false);
             if (fs::exists(a) && fs::exists(b)) {
-                std::printf("%d pages: the files written with workers and alone are %s\n", n,
-                            fileBytes(a) == fileBytes(b) ? "the same, byte for byte" : "DIFFERENT");
-            }
-        }
+                const bool same = fileBytes(a) == fileBytes(b);
+                const bool cut = wasCutShort(jobName(n, 1)) || wasCutShort(jobName(n, 0));
+                std::printf("%d pages: the files written with workers and alone are %s%s\n", n,
+                            same ? "the same, byte for byte" : "DIFFERENT",
+                            !same && cut ? " (pages were cut short, see below)" : "");
+            }
+        }
+        printReadings();
         if (g_setup != nullptr) {
             g_setup->closeHub();
         }
